The SetCond tests are meant to prove that the last transition time moves only when the status value changes, but several of them cannot fail if it moves wrongly. The step that changes only the reason, and the repeated long-message calls, pass the same time that is already stored. Setting an Unknown status to False is promised but untested, as are a flip back to True and setting a type again after its removal. Please make these cases catch a wrong timestamp. SetCond itself is correct and stays as it is.

The contract under test is short. SetCond stores the time it is given when a condition is new or its status value changes, and keeps the stored time otherwise. A test of the "otherwise" half is only worth something if the time passed to the call differs from the time already stored. If the two are equal, keeping the time and overwriting it give the same text.

The table test breaks that rule in its last step. The loop carries a variable `now`, adds seven seconds after each step, and says in a comment that later calls with the same status must not take this time. At the top of the loop, however, every step with `ok` false resets `now` to `kT1`. There are two such steps: the status flip, which should record `kT1`, and the step named "same status, new reason keeps the time", which should not record anything new.

With concrete values, the flip is called at 00:01:30 and stores "2026-01-01T00:01:30Z". The loop then moves `now` to 00:01:37, but the next step also fails, so `now` goes back to 00:01:30. Suppose SetCond wrongly stamped the time whenever the reason changed. It would write 00:01:30 over 00:01:30, the entry would equal the expected one, and the step would pass. That is the bug: the step claims something that it cannot detect.

The earlier steps do not cover for it. They vary the message and the generation under an unchanged True status, with `now` at 14 and 21 seconds past `kT0`, so those two are sound. The reason changes only in the flip, where a new time is right anyway, and in the broken step. A mistake tied to the reason, or to the False status, therefore gets through the table.

The smallest cure would be to reset `now` only when `ok` differs from the previous step. I prefer not to do that, because the loop would then work out for itself what a transition is, which is the very logic being tested. Instead, each step states its own call time as a field next to its inputs. The reader then sees in one row when the call happens and which time is expected, and the loop only passes `s.now` along.

I keep the present times for the steps that work: `kT0`, then 7, 14 and 21 seconds later, then `kT1` for the flip. The reason step moves to `kT1 + seconds(7)`. Now a wrong stamp gives "2026-01-01T00:01:37Z" against an expected "2026-01-01T00:01:30Z", and the comparison of the whole condition fails. The correct SetCond still passes, since the status is False before and after.

With explicit times it is cheap to finish the sequence. The table has a no-op while the status is True but none while it is False, so I add one at `kT1 + seconds(14)`. It also never returns to True. I add a flip back at a third fixed time, `kT2`, which is 180 seconds after `kT0` and so reads "2026-01-01T00:03:00Z". That step keeps the reason, message and generation of the step before it, so the status value alone has to cause the new time. One more step at `kT2 + seconds(7)` changes the reason and message and must keep the `kT2` text, which shows that the time kept is the latest transition and not the first.

The test for an Unknown status has a different gap. Its name and its comment speak of both True and False, yet the body only sets True. An implementation that treated Unknown as equal to False would keep the 2025 timestamp on that path without failing anything here. I add the False direction on its own list, starting from the same Unknown entry, and compare the full condition. A second identical call at `kT1` must then return false and leave the `kT0` text in place.

I put the False case before the existing one and give it its own vector, `to_false`, rather than reusing `conds`. Reusing it would start the second transition from False, and the test would no longer be about Unknown. The existing True checks stay exactly as they are.

The long-message test has the same flaw as the table. Both the repeat of `long_message` and the call with `at_limit` pass `kT0`, the time the entry was created with. If SetCond rewrote the time but reported no change, the repeat would look right. The repeat now passes `kT1` and the message at the limit passes `kT2`. After each call the test expects "2026-01-01T00:00:00Z", because the status is False throughout. This matters for cut messages in particular, since the stored text differs from the argument and the no-op depends on comparing the cut form.

The end of the removal test checks only the type of the entry that remains. I replace that with a comparison of the whole condition, which includes the type, so nothing is lost and the `kT0` time of Ready is now covered after the removal. Then TierFound is set again at `kT2` with status False. It was False before the removal too, but the entry is gone, so this counts as a new condition and takes "2026-01-01T00:03:00Z". An implementation that remembered old times, or left a stale entry behind, would show up here.

For that last check I look the entry up with FindCond and assert that the pointer is not null before reading the time. The point is the timestamp, not the position of the entry in the list, so I do not index it. The size check still makes sure that exactly one entry is added.

None of this needs anything from SetCond beyond its documented behaviour, and I expect every new check to hold against it as it stands. The expected texts follow by arithmetic from the fixed clock values: 90 seconds is one minute thirty, and 180 seconds is three minutes. The comment about later calls moves from the end of the loop to the new `now` field, where it becomes a rule for whoever adds a step: a call that must keep the time needs a time of its own.

@@ -20,6 +20,7 @@
 
 const Clock::time_point kT0 = Clock::time_point(seconds(1767225600));  // 2026-01-01T00:00:00Z
 const Clock::time_point kT1 = kT0 + seconds(90);
+const Clock::time_point kT2 = kT0 + seconds(180);
 
 // Builds the expected Ready condition with its fields in declaration order: type, status, observed
 // generation, transition time, reason, message.
@@ -32,6 +33,9 @@
 TEST(SetCond, TransitionTimeChangesOnlyWithTheStatusValue) {
   struct Step {
     const char* name;
+    // The time of the call. It differs in every step, so a step that must keep the stored time
+    // fails if SetCond takes this one instead.
+    Clock::time_point now;
     bool ok;
     const char* reason;
     const char* message;
@@ -41,31 +45,35 @@
   };
   const char* t0 = "2026-01-01T00:00:00Z";
   const char* t1 = "2026-01-01T00:01:30Z";
+  const char* t2 = "2026-01-01T00:03:00Z";
   const Step steps[] = {
-      {"new condition", true, "Published", "", 1, true, Ready("True", "Published", "", 1, t0)},
-      {"identical is a no-op", true, "Published", "", 1, false,
+      {"new condition", kT0, true, "Published", "", 1, true,
        Ready("True", "Published", "", 1, t0)},
-      {"same status, new message keeps the time", true, "Published", "now 3 tools", 1, true,
-       Ready("True", "Published", "now 3 tools", 1, t0)},
-      {"same status, new generation keeps the time", true, "Published", "now 3 tools", 2, true,
-       Ready("True", "Published", "now 3 tools", 2, t0)},
-      {"status flips: new time", false, "InvalidSpec", "bad", 2, true,
+      {"identical is a no-op", kT0 + seconds(7), true, "Published", "", 1, false,
+       Ready("True", "Published", "", 1, t0)},
+      {"same status, new message keeps the time", kT0 + seconds(14), true, "Published",
+       "now 3 tools", 1, true, Ready("True", "Published", "now 3 tools", 1, t0)},
+      {"same status, new generation keeps the time", kT0 + seconds(21), true, "Published",
+       "now 3 tools", 2, true, Ready("True", "Published", "now 3 tools", 2, t0)},
+      {"status flips: new time", kT1, false, "InvalidSpec", "bad", 2, true,
        Ready("False", "InvalidSpec", "bad", 2, t1)},
-      {"same status, new reason keeps the time", false, "TierNotFound", "bad", 2, true,
+      {"same status, new reason keeps the time", kT1 + seconds(7), false, "TierNotFound", "bad", 2,
+       true, Ready("False", "TierNotFound", "bad", 2, t1)},
+      {"identical False is a no-op", kT1 + seconds(14), false, "TierNotFound", "bad", 2, false,
        Ready("False", "TierNotFound", "bad", 2, t1)},
+      {"only the status flips back: new time", kT2, true, "TierNotFound", "bad", 2, true,
+       Ready("True", "TierNotFound", "bad", 2, t2)},
+      {"same status after two flips keeps the latest time", kT2 + seconds(7), true, "Published", "",
+       2, true, Ready("True", "Published", "", 2, t2)},
   };
   std::vector<Condition> conds;
-  Clock::time_point now = kT0;
   for (const auto& s : steps) {
     SCOPED_TRACE(s.name);
-    // Every failing step resets now to kT1, the time that the status flip records.
-    if (!s.ok) now = kT1;
-    EXPECT_EQ(SetCond(conds, s.generation, "Ready", s.ok, s.reason, s.message, now),
+    EXPECT_EQ(SetCond(conds, s.generation, "Ready", s.ok, s.reason, s.message, s.now),
               s.want_changed);
     // Every step updates the single Ready entry rather than adding another.
     ASSERT_EQ(conds.size(), 1u);
     EXPECT_EQ(conds[0], s.want);
-    now += seconds(7);  // later calls with the same status must not take this time
   }
 }
 
@@ -88,12 +96,28 @@
   // A second removal finds nothing and reports false.
   EXPECT_FALSE(RemoveCond(conds, "TierFound"));
   ASSERT_EQ(conds.size(), 1u);
-  EXPECT_EQ(conds[0].type, "Ready");
+  // The entry that remains keeps all its fields, its time included.
+  EXPECT_EQ(conds[0], Ready("False", "NotReady", "waiting", 1, "2026-01-01T00:00:00Z"));
+  // A type set again after its removal is a new condition, so it takes the new time although its
+  // status was False before the removal as well.
+  EXPECT_TRUE(SetCond(conds, 1, "TierFound", false, "TierNotFound", "gone", kT2));
+  ASSERT_EQ(conds.size(), 2u);
+  const Condition* again = FindCond(conds, "TierFound");
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->last_transition_time.text, "2026-01-01T00:03:00Z");
 }
 
 TEST(SetCond, UnknownStatusBecomesTrueOrFalseWithANewTime) {
   // Unknown differs from both True and False, so setting either counts as a transition and takes
   // the new time.
+  std::vector<Condition> to_false = {Ready("Unknown", "Pending", "", 1, "2025-01-01T00:00:00Z")};
+  EXPECT_TRUE(SetCond(to_false, 1, "Ready", false, "Pending", "", kT0));
+  ASSERT_EQ(to_false.size(), 1u);
+  EXPECT_EQ(to_false[0], Ready("False", "Pending", "", 1, "2026-01-01T00:00:00Z"));
+  // Once the status is False, setting False again is no transition and keeps that time.
+  EXPECT_FALSE(SetCond(to_false, 1, "Ready", false, "Pending", "", kT1));
+  EXPECT_EQ(to_false[0].last_transition_time.text, "2026-01-01T00:00:00Z");
+
   std::vector<Condition> conds = {Ready("Unknown", "Pending", "", 1, "2025-01-01T00:00:00Z")};
   EXPECT_TRUE(SetCond(conds, 1, "Ready", true, "Pending", "", kT0));
   EXPECT_EQ(conds[0].status, "True");
@@ -115,12 +139,16 @@
   // 32767, is the first half of a pair, so the cut keeps 32767 bytes.
   EXPECT_EQ(conds[0].message.size(), kMaxConditionMessageBytes - 1);
   EXPECT_EQ(conds[0].message, long_message.substr(0, kMaxConditionMessageBytes - 1));
-  // Setting the same long message again is a no-op; a message at the limit stays whole.
-  EXPECT_FALSE(SetCond(conds, 1, "Ready", false, "InvalidPolicy", long_message, kT0));
+  // Setting the same long message again is a no-op, even at a later time; a message at the limit
+  // stays whole.
+  EXPECT_FALSE(SetCond(conds, 1, "Ready", false, "InvalidPolicy", long_message, kT1));
+  EXPECT_EQ(conds[0].last_transition_time.text, "2026-01-01T00:00:00Z");
   // Exactly kMaxConditionMessageBytes one-byte characters fit, so this message is kept whole.
   const std::string at_limit(kMaxConditionMessageBytes, 'y');
-  EXPECT_TRUE(SetCond(conds, 1, "Ready", false, "InvalidPolicy", at_limit, kT0));
+  EXPECT_TRUE(SetCond(conds, 1, "Ready", false, "InvalidPolicy", at_limit, kT2));
   EXPECT_EQ(conds[0].message, at_limit);
+  // The status is False throughout, so the time is still kT0, when the entry was created.
+  EXPECT_EQ(conds[0].last_transition_time.text, "2026-01-01T00:00:00Z");
 }
 
 }  // namespace
